The table scenarios try very few of the moves the game must refuse. The refused drop uses a single pair, a five of spades on a nine of hearts, so a table that ignored colour or the order of ranks could still pass. The scenarios should also cover a right rank in the wrong colour, an equal rank and a lower rank. They should cover a tap on a card with no place to go, a king and a queen dropped on an emptied pile, and a card held where neither pile takes it. A refusal must leave the stored game unchanged, apart from moves already made.

The refused-drop scenario plays one deal: a five of spades in slot 51 is dragged onto a nine of hearts in slot 49. It then checks that piles 6 and 7 hold their old slots, that the score and the step count are 0, that `recordStep` is empty, and that the five's white face is back on screen. Those are good checks, but they apply to one pair of cards only.

That pair is also a weak one. Black on red is the correct colour, and the nine is four ranks above the five, so only the rank distance can cause the refusal. If the table forgot to compare colours, this scenario would still pass. The same holds if it accepted a difference of one rank in either direction, because nine and five differ by four.

Three more targets for the same five close those holes. The six of clubs has the right rank in the five's own colour, the five of hearts has an equal rank, and the four of hearts is one rank too low. Under the present lines a table that ignored colour goes unnoticed. Under the new lines the six of clubs would end up with slot 51 on top of it, so pile 7 would read 50, 49, 51 instead of 50, 49, and the case would fail.

I keep the dragged card and both slots the same in all four cases. The sampled pixel at (8, 305) was chosen for the face of a five of spades, so a different dragged card could put a pip under it and break the check for an unrelated reason. Changing only the target keeps the picture check valid for each case, and the case text in the messages says which target failed.

The stored-game checks are needed again by the tap scenario and by the held-card scenario, so I move them into a helper, `ExpectNothingMoved`. It takes the record by value on purpose. If a run leaves no record, `PlayTutorialDeal` returns an empty object, and the non-const `operator[]` then yields null and an ordinary failed expectation, whereas a missing key on a const `nlohmann::json` is not allowed. The copy is trivial next to starting the game.

A tap is a different kind of request from a drag, because the game itself picks the destination. The refusal worth pinning is a tap for which there is no destination. I use three cards in slot 51: a two of spades whose ace is not on a foundation, a seven of hearts with no black eight in reach, and a king of spades while every pile is occupied. Each one breaks a different rule.

These deals must not offer a legal move by accident, because `DealLine` fills the free slots in rising order. With only slot 51 fixed to one of those three cards, slots 49, 46, 42, 37, 31 and 24 get the queen, nine and five of diamonds, the king and seven of clubs, and the king of hearts. None of them is a red three or a black eight, and no pile is empty. I put that list in a comment, since the scenario depends on it and it is tedious to work out again.

The emptied pile has its own rule: it takes a king and nothing lower. The new scenario taps the ace of spades off pile 6 first and then drops the top card of pile 7 on the vacant place. With the king of hearts in slot 49, pile 6 should hold 49, pile 7 should hold only 50, slot 50 should be face up and the step count should be 2. With the queen of hearts, pile 6 stays empty, pile 7 stays 50, 49, slot 50 stays face down and the count stays at 1 for the ace.

Having both ranks in one scenario matters. The queen alone would also pass if the gesture missed pile 6 altogether, and the king alone would also pass if the pile took anything. Because both cases use the same press, moves and release, the king shows that the gesture reaches the place, so the queen's return can only mean a refusal.

For that gesture I use window coordinates and not a `drag` between two cards, because the ace has left pile 6 and its slot name no longer marks the place. The held-card scenario already presses pile 6 at (39, 265). The piles are probably about 77 pixels apart, judging by the strips that scenario samples beside piles 9 and 10, which puts pile 7 near x = 116. The card is pressed at (116, 280) and released at (39, 265), well over the vacant place.

I leave the score out of the emptied-pile scenario. Tapping the ace away earns points, and uncovering slot 50 probably does too, so an expected total would tie a check about permission to the scoring rules. The positions, the face of slot 50 and the step count already settle whether the card was taken.

The held-card scenario has a similar hole. Its two cases expect light at pile 9 or at pile 10, and the middle of the gesture shows no light over piles that refuse the six. It does not try the gap itself when both neighbours refuse, which is where a fallback to the nearest pile would show up. The third case puts the six of spades and the six of clubs there, so the six of hearts has no taker on either side.

For that case I set `pile` to 6, the card's own pile, so the closing check that slot 51 is on top of the expected pile still applies. The two-way branch needs a third arm, because its `else` assumes pile 10 and would demand more than 30 lit pixels beside it. The new arm asks for no light anywhere in the scanned band of `over.png`, and `ExpectNothingMoved` then confirms that the drop was not counted. The final message also has to allow for a card that goes home without a light.

The price is running time, since each case starts the game afresh: three more runs for refused drops, three for taps, two for the emptied pile and one for the light. I accept that, because a fresh data folder keeps one case's record from leaking into the next. These expectations rest on the ordinary rules of the game and on gestures that the scenarios already use, so I expect them to hold for the table as it stands, but the whole set still has to be run.

@@ -34,6 +34,16 @@
     for (int rank = fromRank; rank <= toRank; ++rank)
         cards.push_back({Card(suit, rank), true});
     return cards;
+}
+
+// After a refusal: slot 51 still alone on pile 6, pile 7 as dealt, and nothing scored, counted or left to undo.
+void ExpectNothingMoved(nlohmann::json record, const char* what)
+{
+    EXPECT_EQ(StackSlots(record, 6), std::vector<int>{51}) << what;
+    EXPECT_EQ(StackSlots(record, 7), (std::vector<int>{50, 49})) << what;
+    EXPECT_EQ(record["score"], 0) << what;
+    EXPECT_EQ(record["gameStepNumber"], 0) << what;
+    EXPECT_TRUE(record["recordStep"].empty()) << what;
 }
 
 } // namespace
@@ -56,20 +66,42 @@
 
 TEST(TableScenario, ARefusedDropFliesBackAndChangesNothing)
 {
-    GameRun run;
-    // A five of spades dragged onto a nine of hearts.
-    auto record =
-        PlayTutorialDeal(run, DealLine({{51, Card(kSpade, 5)}, {49, Card(kHeart, 9)}}), "drag Poker_51 to Poker_49");
-    EXPECT_EQ(StackSlots(record, 6), std::vector<int>{51});
-    EXPECT_EQ(StackSlots(record, 7), (std::vector<int>{50, 49}));
-    EXPECT_EQ(record["score"], 0);
-    EXPECT_EQ(record["gameStepNumber"], 0);
-    EXPECT_TRUE(record["recordStep"].empty());
-    // The card is back on its pile on screen too: the pile's place shows a card face, not the empty marker.
-    auto picture = run.Picture("end.png");
-    ASSERT_TRUE(picture);
-    auto p = picture->GetPixel(8, 305); // beside the five's big spade
-    EXPECT_GT(p.r + p.g + p.b, 600) << "pile 6 should show the white face of the five";
+    // A five of spades dragged onto a card that may not carry it.
+    struct Case {
+        const char* what;
+        int target;
+    };
+    for (Case c : {Case{"a nine of hearts, too high", Card(kHeart, 9)},
+                   Case{"a six of clubs, the same colour", Card(kClub, 6)},
+                   Case{"a five of hearts, the same rank", Card(kHeart, 5)},
+                   Case{"a four of hearts, too low", Card(kHeart, 4)}}) {
+        GameRun run;
+        auto record =
+            PlayTutorialDeal(run, DealLine({{51, Card(kSpade, 5)}, {49, c.target}}), "drag Poker_51 to Poker_49");
+        ExpectNothingMoved(record, c.what);
+        // The card is back on its pile on screen too: the pile's place shows a card face, not the empty marker.
+        auto picture = run.Picture("end.png");
+        ASSERT_TRUE(picture) << c.what;
+        auto p = picture->GetPixel(8, 305); // beside the five's big spade
+        EXPECT_GT(p.r + p.g + p.b, 600) << c.what << ": pile 6 should show the white face of the five";
+    }
+}
+
+TEST(TableScenario, ATapOnACardWithNoPlaceToGoChangesNothing)
+{
+    // The other piles' tops are the queen, nine and five of diamonds, the king and seven of clubs
+    // and the king of hearts; the foundations are empty and no pile is.
+    struct Case {
+        const char* what;
+        int card;
+    };
+    for (Case c : {Case{"a two before its ace", Card(kSpade, 2)},
+                   Case{"a seven without a black eight", Card(kHeart, 7)},
+                   Case{"a king without an empty pile", Card(kSpade, 13)}}) {
+        GameRun run;
+        auto record = PlayTutorialDeal(run, DealLine({{51, c.card}}), "tap Poker_51");
+        ExpectNothingMoved(record, c.what);
+    }
 }
 
 TEST(TableScenario, ADropOverTwoAcceptingPilesGoesToTheNearerOne)
@@ -88,6 +120,32 @@
         ASSERT_FALSE(pile.empty());
         EXPECT_EQ(pile.back(), 51) << "offset " << c.offsetX;
         EXPECT_EQ(record["gameStepNumber"], 1);
+    }
+}
+
+TEST(TableScenario, AnEmptiedPileTakesAKingAndRefusesAQueen)
+{
+    // The ace on pile 6 goes to a foundation; the top card of pile 7 is then dropped on the place it left.
+    struct Case {
+        const char* what;
+        int rank;
+        bool taken;
+    };
+    for (Case c : {Case{"the king of hearts", 13, true}, Case{"the queen of hearts", 12, false}}) {
+        GameRun run;
+        auto record = PlayTutorialDeal(run, DealLine({{51, Card(kSpade, 1)}, {49, Card(kHeart, c.rank)}}),
+                                       "tap Poker_51\nwait 1\npress 116 280\nmove 90 275\nmove 60 270\n"
+                                       "move 39 265\nrelease 39 265");
+        EXPECT_EQ(StackSlots(record, 0), std::vector<int>{51}) << c.what;
+        if (c.taken) {
+            EXPECT_EQ(StackSlots(record, 6), std::vector<int>{49}) << c.what;
+            EXPECT_EQ(StackSlots(record, 7), std::vector<int>{50}) << c.what;
+        } else {
+            EXPECT_TRUE(StackSlots(record, 6).empty()) << c.what;
+            EXPECT_EQ(StackSlots(record, 7), (std::vector<int>{50, 49})) << c.what;
+        }
+        EXPECT_EQ(Entry(record, 50)["is_face"], c.taken) << c.what;
+        EXPECT_EQ(record["gameStepNumber"], c.taken ? 2 : 1) << c.what; // the ace's move is the first
     }
 }
 
@@ -273,12 +331,14 @@
     struct Case {
         const char* what;
         std::string deal;
-        int pile;
+        int pile; // where the card ends up; 6 is its own pile
     };
     std::vector<Case> cases = {
         {"both take it: the nearer", DealLine({{51, Card(kHeart, 6)}, {42, Card(kSpade, 7)}, {37, Card(kClub, 7)}}), 9},
         {"only the farther takes it", DealLine({{51, Card(kHeart, 6)}, {42, Card(kSpade, 6)}, {37, Card(kClub, 7)}}),
          10},
+        {"neither takes it: no light", DealLine({{51, Card(kHeart, 6)}, {42, Card(kSpade, 6)}, {37, Card(kClub, 6)}}),
+         6},
     };
     // The light's pale blue, in a strip just outside a top card's edge (pile 9's left, pile 10's right).
     auto lit = [](const engine::ImageData& picture, int x0, int x1) {
@@ -306,14 +366,19 @@
         if (c.pile == 9) {
             EXPECT_GT(left9, 30) << c.what;
             EXPECT_EQ(right10, 0) << c.what;
-        } else {
+        } else if (c.pile == 10) {
             EXPECT_EQ(left9, 0) << c.what;
             EXPECT_GT(right10, 30) << c.what;
+        } else {
+            EXPECT_EQ(litAnywhere(*over), 0) << c.what;
         }
         EXPECT_EQ(litAnywhere(*refused), 0) << c.what << ": over the queen and nine of diamonds nothing takes it";
         EXPECT_EQ(litAnywhere(*dropped), 0) << c.what;
         auto record = run.Record(kGame).value();
         ASSERT_FALSE(StackSlots(record, c.pile).empty());
-        EXPECT_EQ(StackSlots(record, c.pile).back(), 51) << c.what << ": the drop went where the light was";
-    }
-}
+        EXPECT_EQ(StackSlots(record, c.pile).back(), 51)
+            << c.what << ": the drop went where the light was, or home without one";
+        if (c.pile == 6)
+            ExpectNothingMoved(record, c.what);
+    }
+}
